Some polygon checks in the exact-output tests accept wrong polygons. The comparison of a mirrored raster's map ignores the order of vertices within a ring, so two different outlines through the same points count as equal. The check after it compares two counts that always agree. The saddle counts cover one diagonal only, and a simplified map that lost a polygon can still report a deviation of 0 m.

These checks should tell such outputs apart, without loosening any present check. The ring comparison itself should be pinned on small hand-written outlines. The program's output stays as it is.

The weakest point is `shapes`. It is meant to give text that is independent of where a ring starts, which way it runs and in which order rings come. It gets there by sorting the vertices of each ring and removing duplicates. That does remove start and direction, but it also removes the order in which the vertices are joined. What is left is a set of points, not an outline.

A small example shows the loss. Take the corners of a square from 0 to 2 and its middle (1,1). With a notch cut from the east, the ring in (lat,lon) is (0,0), (0,2), (1,1), (2,2), (2,0). With the notch cut from the west, it is (0,0), (1,1), (2,0), (2,2), (0,2). Under the present code both become the same sorted list of five points, so the two polygons compare equal, although they cover different areas.

This matters because the mirror comparison is about how edges are joined. In a saddle the same crossing points can be connected in two ways. A single wrong pairing usually splits or merges rings, which the point sets still show, but several of them can cancel out, and a ring with its vertices in the wrong sequence passes outright. The test should compare what is drawn.

The fix is a canonical form that keeps the cyclic sequence. I collapse consecutive equal vertices, drop the closing vertex if the ring repeats its first point, and then take the lexicographically smallest sequence over all starting points and both directions. For the east notch, written as (lon,lat), that gives (0,0), (0,2), (2,2), (1,1), (2,0). For the west notch it gives (0,0), (1,1), (0,2), (2,2), (2,0). The two texts now differ, as they should.

I considered simply rotating the smallest vertex to the front and choosing the direction by its neighbour. That is cheaper, but it becomes ambiguous when a ring passes through its smallest point twice. Trying every rotation has no such case, and its quadratic cost is irrelevant for a raster of six by six pixels. Trying both directions is also what makes the mirrored comparison work, since a mirror image reverses the sense of a ring.

Collapsing only consecutive duplicates is deliberate. The present sort followed by `std::unique` also merges a point that a ring visits at two separate moments. Such a touching point is part of the outline, so it should stay in the sequence both times. Vertices that round to the same millionth of a degree right after each other carry no shape and can go, as they do today. A ring without vertices stays empty and needs no special branch.

I expect the existing mirror comparison to hold under the stricter form. The values in the raster are whole numbers, so a mean of four pixels does not depend on the order in which they are added, and the tracer probably pairs the crossings of a cell the same way in its mirror image. If that were untrue, the test's own name would be wrong, and a failure here would be a real finding.

Because `shapes` is now more than a sort, I want it tested without the tracer in between. A short hand-written map with one polygon is enough, since `readBlocks` only needs the section line, the type and the Data lines. The equal cases are another start, the opposite direction, a missing closing vertex, a mirror image about lon 1, and rings in another order. The unequal cases are the notch on the other side and a polygon whose hole is missing.

The last check of the mirror test has a different problem. `shapes` inserts exactly one text per block into a multiset, so its size always equals the number of blocks that `readBlocks` returns. For any map the two sides agree, and the check can never fail. It presumably wants to say that no polygon appears twice, and that becomes true once the texts go into a `std::set` first: a repeated polygon then makes the left side smaller than the right.

I also want a guard that the mirror comparison is not trivially satisfied. The raster has 180 in its bottom right corner and 0 in its bottom left one, so the mirrored map must differ from the plain one when both are read without an axis. Checking that they are unequal shows that the mapping about `axis` is what brings them together.

The saddle loop writes `c.high` in the top left and bottom right pixels only. The opposite diagonal has the same four values and therefore the same mean: 100 for 140 and 60, and 95 for 130 and 60. The expected counts are thus 2 lower and 1 upper polygon in the first case and 1 lower and 2 upper in the second, whichever way the diagonal runs. Running both orientations pins that with exact counts, whereas the larger raster only compares one tracing with another.

Reversing each row is already written out in the mirror test. Since the saddle cases now need the same operation, it makes sense to have it once as a function that takes a raster and returns its mirror image with the georeference untouched. The axis calculation in the mirror test relies on exactly that, because both rasters have to cover the same longitudes.

In the simplifying test, `largestDeviation` starts from 0 and returns it unchanged when no vertex falls within its window. For the tolerance of 70 the expected value is 0, so a map in which a polygon has vanished could satisfy that case. The raster holds 100 above the boundary plus one bump pixel attached to it, and 0 in one connected area below. Whatever the tolerance, there should be one polygon of the lowest type and one of the highest, so I check both counts beside the deviation. I leave the expected distances alone, because the present numbers already state them.

For those counts I use the first and the last entry of the type list rather than fixed positions. The values 0 and 100 with an interval of 50 leave a band between them, and whether the list names that empty band is not something this test should depend on. The comment on `largestDeviation` also speaks of a `type` parameter that the function does not have, so I correct it and state the 0 for an empty window, which is the reason for the additional counts.

@@ -8,8 +8,12 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orolith::dem {
 namespace {
@@ -54,21 +58,40 @@
     EXPECT_EQ(std::count_if(own.begin(), own.end(), [](double v) { return std::isnan(v); }), 1);
 }
 
-// The polygons of a map as text that does not depend on their order, their rings' order or
+using MapPoint = std::pair<long long, long long>; // (lon, lat) in millionths of a degree
+
+// The vertices of a ring in the order they are joined, from the start and in the direction whose
+// sequence sorts first; without the closing vertex and repeats of the vertex before.
+std::vector<MapPoint> canonicalRing(std::vector<MapPoint> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    std::vector<MapPoint> best = points;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+            if (points < best)
+                best = points;
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return best;
+}
+
+// The polygons of a map as text that does not depend on their order, their rings' order, start or
 // direction, or a mirror image about the vertical line at lon = axis / 2 (axis 0: as they are).
+// Rings that join the same points in another order differ.
 std::multiset<std::string> shapes(const std::string& map, double axis) {
     std::multiset<std::string> result;
     for (const MapBlock& block : readBlocks(map)) {
         std::multiset<std::string> rings;
         for (const auto& ring : block.rings) {
-            std::vector<std::pair<long long, long long>> points;
+            std::vector<MapPoint> points;
             for (const auto& [lon, lat] : ring)
                 points.emplace_back(std::llround((axis == 0 ? lon : axis - lon) * 1e6),
                                     std::llround(lat * 1e6));
-            std::sort(points.begin(), points.end());
-            points.erase(std::unique(points.begin(), points.end()), points.end());
             std::string text;
-            for (const auto& [x, y] : points)
+            for (const auto& [x, y] : canonicalRing(std::move(points)))
                 text += std::to_string(x) + "," + std::to_string(y) + " ";
             rings.insert(text);
         }
@@ -84,6 +107,39 @@
     const auto blocks = readBlocks(map);
     return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(),
                                                   [&](const MapBlock& block) { return block.type == type; }));
+}
+
+// The raster with each row reversed, covering the same area.
+TestRaster mirrorImage(TestRaster raster) {
+    for (std::size_t y = 0; y < raster.height; ++y)
+        std::reverse(raster.values.begin() + static_cast<long>(y * raster.width),
+                     raster.values.begin() + static_cast<long>((y + 1) * raster.width));
+    return raster;
+}
+
+// A map of one polygon whose rings are given as "(lat,lon),…".
+std::string onePolygon(const std::vector<std::string>& rings) {
+    std::string map = "[POLYGON]\nType=0x10300\n";
+    for (const std::string& ring : rings)
+        map += "Data0=" + ring + "\n";
+    return map + "[END]\n";
+}
+
+TEST(ExactOutput, ShapesDifferWhenTheSamePointsAreJoinedInAnotherOrder) {
+    // A square with a notch from its east side to its middle.
+    const auto east = shapes(onePolygon({"(0,0),(0,2),(1,1),(2,2),(2,0),(0,0)"}), 0);
+    // Another start, the other direction and no closing vertex are the same polygon.
+    EXPECT_EQ(shapes(onePolygon({"(1,1),(2,2),(2,0),(0,0),(0,2),(1,1)"}), 0), east);
+    EXPECT_EQ(shapes(onePolygon({"(0,0),(2,0),(2,2),(1,1),(0,2),(0,0)"}), 0), east);
+    EXPECT_EQ(shapes(onePolygon({"(0,0),(0,2),(1,1),(2,2),(2,0)"}), 0), east);
+    // The notch from the west side has the same five points, and is the mirror image about lon 1.
+    const std::string west = onePolygon({"(0,0),(1,1),(2,0),(2,2),(0,2),(0,0)"});
+    EXPECT_NE(shapes(west, 0), east);
+    EXPECT_EQ(shapes(west, 2), east);
+    // The order of the rings does not count, a missing hole does.
+    const std::string outer = "(0,0),(0,9),(9,9),(9,0),(0,0)", hole = "(1,1),(1,2),(2,2),(1,1)";
+    EXPECT_EQ(shapes(onePolygon({hole, outer}), 0), shapes(onePolygon({outer, hole}), 0));
+    EXPECT_NE(shapes(onePolygon({outer}), 0), shapes(onePolygon({outer, hole}), 0));
 }
 
 TEST(ExactOutput, ASaddleJoinsTheBandOfItsMeanAndMirrorsTraceAlike) {
@@ -97,12 +153,18 @@
         std::size_t lowerPolygons, upperPolygons;
     };
     for (const Case c : {Case{140, 2, 1}, Case{130, 1, 2}}) {
-        writeRaster(rasterFromRows({{c.high, 60}, {60, c.high}}), dir / "saddle.tif", "GTiff");
-        const Converted out = convertToMap(dir.path(), {(dir / "saddle.tif").string()}, dem);
-        ASSERT_TRUE(out.result.written);
-        ASSERT_EQ(out.result.types.size(), 2u);
-        EXPECT_EQ(polygonsOfType(out.map, out.result.types[0].type), c.lowerPolygons) << c.high;
-        EXPECT_EQ(polygonsOfType(out.map, out.result.types[1].type), c.upperPolygons) << c.high;
+        // The mean is the same whichever diagonal holds the higher pixels.
+        const TestRaster saddle = rasterFromRows({{c.high, 60}, {60, c.high}});
+        for (const TestRaster& diagonal : {saddle, mirrorImage(saddle)}) {
+            writeRaster(diagonal, dir / "saddle.tif", "GTiff");
+            const Converted out = convertToMap(dir.path(), {(dir / "saddle.tif").string()}, dem);
+            ASSERT_TRUE(out.result.written);
+            ASSERT_EQ(out.result.types.size(), 2u);
+            EXPECT_EQ(polygonsOfType(out.map, out.result.types[0].type), c.lowerPolygons)
+                << c.high << ", first pixel " << diagonal.at(0, 0);
+            EXPECT_EQ(polygonsOfType(out.map, out.result.types[1].type), c.upperPolygons)
+                << c.high << ", first pixel " << diagonal.at(0, 0);
+        }
     }
     // Saddles in both diagonals, a ring around a low pixel and slopes, traced as they are and mirrored.
     const TestRaster raster = rasterFromRows({
@@ -113,10 +175,7 @@
         {0, 100, 0, 100, 70, 150},
         {0, 100, 100, 100, 20, 180},
     });
-    TestRaster mirrored = raster;
-    for (std::size_t y = 0; y < raster.height; ++y)
-        std::reverse(mirrored.values.begin() + static_cast<long>(y * raster.width),
-                     mirrored.values.begin() + static_cast<long>((y + 1) * raster.width));
+    const TestRaster mirrored = mirrorImage(raster);
     writeRaster(raster, dir / "plain.tif", "GTiff");
     writeRaster(mirrored, dir / "mirrored.tif", "GTiff");
     const Converted out = convertToMap(dir.path(), {(dir / "plain.tif").string()}, dem);
@@ -124,10 +183,14 @@
     ASSERT_TRUE(out.result.written && back.result.written);
     const double axis = 2 * raster.geo[0] + static_cast<double>(raster.width) * raster.geo[1];
     EXPECT_EQ(shapes(back.map, axis), shapes(out.map, 0));
-    EXPECT_EQ(shapes(out.map, 0).size(), readBlocks(out.map).size());
-}
-
-// The largest distance in metres of a map vertex of type `type` from the latitude `lat`.
+    // No polygon is written twice, and only mirroring makes the two maps alike.
+    const std::multiset<std::string> polygons = shapes(out.map, 0);
+    EXPECT_EQ(std::set<std::string>(polygons.begin(), polygons.end()).size(), readBlocks(out.map).size());
+    EXPECT_NE(shapes(back.map, 0), polygons);
+}
+
+// The largest distance in metres of a map vertex near the boundary from the latitude `lat`; 0 also
+// when there is no such vertex.
 double largestDeviation(const std::string& map, double lat) {
     double largest = 0;
     for (const MapBlock& block : readBlocks(map))
@@ -162,6 +225,10 @@
         const Converted out = convertToMap(dir.path(), {(dir / "bump.tif").string()}, dem);
         ASSERT_TRUE(out.result.written);
         EXPECT_NEAR(largestDeviation(out.map, 0.0), c.deviation, 0.01) << "tolerance " << c.tolerance;
+        // Both sides of the boundary are still there: a lost polygon has no deviation either.
+        ASSERT_GE(out.result.types.size(), 2u);
+        EXPECT_EQ(polygonsOfType(out.map, out.result.types.front().type), 1u) << "tolerance " << c.tolerance;
+        EXPECT_EQ(polygonsOfType(out.map, out.result.types.back().type), 1u) << "tolerance " << c.tolerance;
     }
 }
 
